The base-settings tests can pass on values left over from an earlier load. The empty alarm-condition file is tried right after the missing one, when the settings are already blank. The graph scale index is never reset between its cases. Short, missing and empty alarm-condition files also have just a few of their fields compared, and one short length is tried. Please make these tests compare every alarm field, the kept record and the three lamp captions, try a record that stops at each field end, check all five channel counts after a missing file, and fail when a load leaves old values standing.

The tests for `Load_MOKUPWR` compare many values after a full record, but far fewer in the cases where a loader is most likely to go wrong. After the short record `0150001800` they look at `Chui_kW`, `Keikai_kW`, `Genkai_kW`, `Chui_Min` and `LAN_Mode`. `Keikai_Min`, `Genkai_Min`, `Alrm_End_Min` and `Log_Auto_Mode` go unchecked, and so do the kept record and the captions. In the missing and empty cases only `MokuPwr_Rec`, `Log_Auto_Mode`, `Label6` and `Label10` are compared, together with `Timer8`.

The second weakness is the order of the loads. The loop over `present` runs the missing file first and the empty file second. The comment above it relies on the short record still being in `g()`, but that holds for the first pass only. By the second pass the missing file has already blanked everything.

A concrete case shows the effect. Suppose the loader returned early on an empty file and touched no text. On the second pass `MokuPwr_Rec` is already empty and `Label6` already reads `_Kw`, so those comparisons would succeed although the load did nothing to them. If a full record is loaded just before, `Chui_kW` holds `1500` and `Label6` reads `1500_Kw`, and the same faulty loader fails at once.

I therefore want one place that compares everything the loader writes as text: the nine fields, `MokuPwr_Rec` and the captions of `Label6`, `Label8` and `Label10`. A fixture method `expectConditions` suits this, because the fixture already gives access to `g()`. It takes the expected fields as one text split by `|`, in record order, so a whole expectation fits on a line and an empty field is easy to see. `QString::split` keeps empty parts by default, so `1500|1800|||||||` gives nine entries. An `ASSERT_EQ` on the size catches a miscounted separator before any index is used.

I considered comparing two `QStringList` values in a single check, which would be shorter. A failure would then report two lists and leave the reader to work out which entry differs. With one `EXPECT_EQ` per field the failure names `g().Genkai_Min` or `f.Label8.Caption()` directly. The caption expectations are built from the expected kW values, with `_Kw` for the first two labels and `_kw` for `Label10`, exactly as the full-record test spells them today.

`Timer8` stays out of the shared method. Its expected state depends on the switch and on what the test did to the timer beforehand, so each test keeps its own check beside its own preparation. The full-record test still expects the timer enabled with an interval of 10000.

For the short file, a single cut at ten characters says little about the fields behind it. I replace that one case with a table of cuts at the end of each of the first eight fields, plus a file that holds only the opening quote. The existing `0150001800` case is one of the rows, so nothing is lost. Every pass loads a full record first and restarts `Timer8`, so both an emptied field and a stopped timer have to come from the short file.

Two rows show what this adds. For `0150001800020001520` the expected fields are `1500`, `1800`, `2000`, `15` and `20`, followed by four empty ones; the present test has no such input at all. For `01500018000200015202400` the expectation ends in `24`, then `0`, then two empty switches. That row matters because `Alrm_End_Min` is `0` when its `00` is present and empty when the record stops before it. The row before it, `015000180002000152024`, expects the empty value, so the two together pin the difference between zero and absent.

I cut only at field ends on purpose. A record that stops inside a number, such as `018` for `Keikai_kW`, probably gives the leading number of what is there, but none of the present checks establish that, so I do not want to fix it as a rule here. The table's switch text is `OFF` for a similar reason: it avoids a file whose last character is a significant blank, which would mix the question of trailing blanks into a test about length.

The switch test gains something from the shared method too. It writes records with `ONX`, `on `, `OFF` and `ON"` and checks only that the timer is off. It would not notice if the loader replaced an unmatched switch with some other text, or if the odd quote in `ON"` moved the fields behind it. With the full comparison, `ON"` has to arrive in `LAN_Mode` as those three characters, `Log_Auto_Mode` has to stay `OFF`, and the kept record has to be `01500018000200015202400ON"OFF`. The comment on that loop already says the quote fills the third position, so this expectation follows from what the test states.

The channel counts have a smaller form of the same gap. After the file is removed, `Max_Ch_Aircon` and `Max_Ch_No5` are compared with an empty text, while the three counts between them are not. Before the removal `Max_Ch_Load` holds `08`, and a loader that forgot to clear it would go unnoticed. Three more comparisons close this, and no extra preparation is needed because the full record is loaded just before. A helper like `expectConditions` is not worth it for five plain fields.

The graph scale loop writes or removes the file, loads and compares `Max_Pwr_Scale`, and nothing resets the value between cases. When two consecutive cases expect the same scale, the second can pass on what the first one left. Setting the field to -1 before each load removes that possibility, since no case expects -1. It is a `short`, so -1 fits.

No loader changes, and every existing comparison stays, either in place or inside the shared method. Because several checks now sit in a helper called from loops, a failure would otherwise point at the same helper line for every input. I add a `SCOPED_TRACE` to each of the three alarm-condition loops, carrying the switch text, the cut record or the kind of file, so a failing pass can be identified from the message alone. The comment that speaks of the short record still being in `g()` has to be reworded, as the full record now plays that part before each pass.

@@ -14,6 +14,30 @@
 protected:
     Form1& main() { return app().forms.show<Form1>(); }
     void mokupwr(const QByteArray& line) { t.writeRaw(core::kMokuPwrFile, line); }
+    // Loads a full record, so that a value left standing by the next load shows.
+    void loadFullConditions() {
+        mokupwr("\"01500018000200015202400ON OFF\"\r\n");
+        core::Load_MOKUPWR(app());
+    }
+    // Compares the texts the alarm-condition loader fills. `want` gives the nine fields in record
+    // order, split by '|'; `rec` is the record as kept. Timer8 is left to the test.
+    void expectConditions(const Form1& f, const QString& want, const QString& rec) {
+        const QStringList w = want.split(u'|');
+        ASSERT_EQ(w.size(), 9);
+        EXPECT_EQ(g().Chui_kW, w[0]);
+        EXPECT_EQ(g().Keikai_kW, w[1]);
+        EXPECT_EQ(g().Genkai_kW, w[2]);
+        EXPECT_EQ(g().Chui_Min, w[3]);
+        EXPECT_EQ(g().Keikai_Min, w[4]);
+        EXPECT_EQ(g().Genkai_Min, w[5]);
+        EXPECT_EQ(g().Alrm_End_Min, w[6]);
+        EXPECT_EQ(g().LAN_Mode, w[7]);
+        EXPECT_EQ(g().Log_Auto_Mode, w[8]);
+        EXPECT_EQ(g().MokuPwr_Rec, rec);
+        EXPECT_EQ(f.Label6.Caption(), w[0] + QStringLiteral("_Kw"));
+        EXPECT_EQ(f.Label8.Caption(), w[1] + QStringLiteral("_Kw"));
+        EXPECT_EQ(f.Label10.Caption(), w[2] + QStringLiteral("_kw"));
+    }
 };
 
 TEST_F(BaseSettingsTest, FullAlarmConditionsRecord) {
@@ -23,19 +47,8 @@
     // switches keep their blanks.
     mokupwr("\"015000180002000152024" "00ON OFF\"\r\n");
     core::Load_MOKUPWR(app());
-    EXPECT_EQ(g().Chui_kW, QStringLiteral("1500"));
-    EXPECT_EQ(g().Keikai_kW, QStringLiteral("1800"));
-    EXPECT_EQ(g().Genkai_kW, QStringLiteral("2000"));
-    EXPECT_EQ(g().Chui_Min, QStringLiteral("15"));
-    EXPECT_EQ(g().Keikai_Min, QStringLiteral("20"));
-    EXPECT_EQ(g().Genkai_Min, QStringLiteral("24"));
-    EXPECT_EQ(g().Alrm_End_Min, QStringLiteral("0"));
-    EXPECT_EQ(g().LAN_Mode, QStringLiteral("ON "));
-    EXPECT_EQ(g().Log_Auto_Mode, QStringLiteral("OFF"));
-    EXPECT_EQ(g().MokuPwr_Rec, QStringLiteral("01500018000200015202400ON OFF"));
-    EXPECT_EQ(f.Label6.Caption(), QStringLiteral("1500_Kw"));
-    EXPECT_EQ(f.Label8.Caption(), QStringLiteral("1800_Kw"));
-    EXPECT_EQ(f.Label10.Caption(), QStringLiteral("2000_kw"));
+    expectConditions(f, QStringLiteral("1500|1800|2000|15|20|24|0|ON |OFF"),
+                     QStringLiteral("01500018000200015202400ON OFF"));
     EXPECT_TRUE(f.Timer8.Enabled());
     EXPECT_EQ(f.Timer8.Interval(), 10000);
 }
@@ -51,35 +64,52 @@
         mokupwr(QByteArray("\"01500018000200015202400") + sw + "OFF\"\r\n");
         core::Load_MOKUPWR(app());
         EXPECT_FALSE(f.Timer8.Enabled()) << sw;
+        // A switch that does not match is still kept as it stands and moves no other field.
+        SCOPED_TRACE(sw);
+        const QString kept = QLatin1String(sw);
+        expectConditions(f, QStringLiteral("1500|1800|2000|15|20|24|0|") + kept + QStringLiteral("|OFF"),
+                         QStringLiteral("01500018000200015202400") + kept + QStringLiteral("OFF"));
     }
 }
 
 TEST_F(BaseSettingsTest, ShortMissingAndEmptyAlarmConditions) {
     Form1& f = main();
-    f.Timer8.restart(10000);
-    mokupwr("\"0150001800");  // quote and record positions 1-10
-    core::Load_MOKUPWR(app());
-    EXPECT_EQ(g().Chui_kW, QStringLiteral("1500"));
-    EXPECT_EQ(g().Keikai_kW, QStringLiteral("1800"));
-    // A field past the end of the record comes out empty, not 0.
-    EXPECT_EQ(g().Genkai_kW, QString());
-    EXPECT_EQ(g().Chui_Min, QString());
-    EXPECT_EQ(g().LAN_Mode, QString());
-    EXPECT_FALSE(f.Timer8.Enabled());
+    // Files that stop at the end of a field. A field past the end of the record comes out empty,
+    // not 0.
+    const struct {
+        const char* rec;   // what follows the opening quote
+        const char* want;  // the fields it gives
+    } cuts[] = {{"", "||||||||"},
+                {"01500", "1500||||||||"},
+                {"0150001800", "1500|1800|||||||"},
+                {"015000180002000", "1500|1800|2000||||||"},
+                {"01500018000200015", "1500|1800|2000|15|||||"},
+                {"0150001800020001520", "1500|1800|2000|15|20||||"},
+                {"015000180002000152024", "1500|1800|2000|15|20|24|||"},
+                {"01500018000200015202400", "1500|1800|2000|15|20|24|0||"},
+                {"01500018000200015202400OFF", "1500|1800|2000|15|20|24|0|OFF|"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.rec);
+        loadFullConditions();
+        f.Timer8.restart(10000);
+        mokupwr(QByteArray("\"") + c.rec);
+        core::Load_MOKUPWR(app());
+        expectConditions(f, QLatin1String(c.want), QLatin1String(c.rec));
+        EXPECT_FALSE(f.Timer8.Enabled());
+    }
 
-    // The short record is still in g() at this point, so the empty MokuPwr_Rec shows that a
-    // missing file clears old values.
+    // A full record is loaded before each pass, so the empty fields show that a missing file and
+    // an empty one both clear old values.
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "no file");
+        loadFullConditions();
         if (present)
             mokupwr("");
         else
             QFile::remove(t.real(core::kMokuPwrFile));
         f.Timer8.restart(10000);
         core::Load_MOKUPWR(app());
-        EXPECT_EQ(g().MokuPwr_Rec, QString());
-        EXPECT_EQ(g().Log_Auto_Mode, QString());
-        EXPECT_EQ(f.Label6.Caption(), QStringLiteral("_Kw"));
-        EXPECT_EQ(f.Label10.Caption(), QStringLiteral("_kw"));
+        expectConditions(f, QStringLiteral("||||||||"), QString());
         EXPECT_FALSE(f.Timer8.Enabled());
     }
 }
@@ -96,6 +126,9 @@
     QFile::remove(t.real(core::kMaxChFile));
     core::Load_MAX_CH(app());
     EXPECT_EQ(g().Max_Ch_Aircon, QString());
+    EXPECT_EQ(g().Max_Ch_Temp, QString());
+    EXPECT_EQ(g().Max_Ch_Pwr, QString());
+    EXPECT_EQ(g().Max_Ch_Load, QString());
     EXPECT_EQ(g().Max_Ch_No5, QString());
 }
 
@@ -112,6 +145,8 @@
             t.writeRaw(core::kMaxPwrFile, c.file);
         else
             QFile::remove(t.real(core::kMaxPwrFile));
+        // No case expects -1, so a load that leaves the index alone fails.
+        g().Max_Pwr_Scale = -1;
         core::Load_MAXPWR(app());
         EXPECT_EQ(g().Max_Pwr_Scale, c.scale) << (c.file ? c.file : "(none)");
     }
